When settings.json holds a value of the wrong type inside a trigger rule, a monitor rule or one of a monitor rule's monitors, the file is rejected with an error that names the field but not the list item it belongs to. Someone with a dozen rules has to check each of them by hand to find the bad one. The field path in such an error should also carry the zero-based index of the item, for example `trigger_rules[1].workspace_id`, including for monitors nested inside monitor rules. Which files are accepted, and the values read from them, must stay the same.

The rules in the settings file are read through `json::field`, which picks the `readValue` overload for the target's type. For a `List` that is the general list reader in `base/json.h`, and it hands every element the same `path` it was given. The element's `json::readObject` then adds a dot and the key. The index is known inside the loop, but it never reaches the error text.

Take a document whose `trigger_rules` holds two rules, the second with `"workspace_id": 7`. Today the message is `json: cannot unmarshal number 7 into field "trigger_rules.workspace_id" of type string`, and it would be the same if the first rule were the bad one. With the index in the path, the field becomes `trigger_rules[1].workspace_id`, which points at a single place in the file.

Monitor rules are worse off, because they nest one list in another. A width of 1920.5 in the first monitor of the second rule currently gives the field `monitor_rules.monitors.width`, so two positions are lost at once. The wanted field is `monitor_rules[1].monitors[0].width`. That means the list of monitors within a `MonitorRule` needs the same treatment as the two lists directly in `AppSettings`. The outer path then carries through by itself, since `readValue` for `MonitorRule` passes its `path` on to `json::readObject`.

The obvious place for this is the general list reader, but every stored document and bridge message follows those rules, so a change there would alter error texts well beyond the settings. I keep it local: a small `readRecords` template that reads a list of records, and a `recordsField` that builds the `json::Field` calling it. `BasicField` is a plain aggregate of key, target and function pointer, so a second way to build one needs nothing new from the header.

I also consider adding `readValue` overloads for `List<TriggerRule>` and the other lists, which `json::field` would find through argument-dependent lookup. That is fragile. The overloads would be visible only here, so the same `json::field` instantiation could mean different things in different translation units. An explicitly named field builder avoids that, and it also makes it plain at the call which lists report an index.

Wrapping the error with `Error::wrap` is another option, giving something like a rule prefix in front of the existing message. However, the reader function receives only the path and not the bare key, and nested lists would produce a chain of prefixes beside a field path that still lacks the positions. Putting the index into the path gives one location that reads from left to right, and the rest of the message keeps its wording.

The reading rules themselves must not drift. For anything that is not an array, `readRecords` delegates to `json::readValue`, so null still leaves the list never set, and a string or an object in place of a list still gives the type error for `array` with the plain key. For an array, the items are read into a separate vector, and `out` is assigned only once all of them have succeeded, which is how the general reader works too. An empty array still becomes a list that is set and has no items.

An item that is not an object benefits as well. With `"trigger_rules": [5]`, the type error today names the field `trigger_rules` and the type `object`, which reads as though the list itself should be an object. With the index, the field is `trigger_rules[0]`, so the message is about the item. A null item is still accepted as a record with default values, because `json::readObject` returns success for null.

Building the path costs a short string operation per item. I reuse one `itemPath` buffer and cut it back to the length of `path` before each index, so a long list does not allocate a new string per item. The buffer has to be a copy, because `path` is a const reference to the caller's own buffer. Indices start at zero, as in the usual JSON path notation, and the comment on `readRecords` says so because a person counting rules may start at one.

`app/core/app_configuration.cpp` calls `decodeSettings` and probably passes the message on to a log, so it needs no change; whether any test compares one of the old nested paths literally still has to be checked. New tests should pin down the exact messages for a bad second trigger rule, for a bad width in a nested monitor and for a list item that is a number. They should also confirm that null, an empty array and a wrong type in place of `trigger_rules` behave as before.

@@ -3,10 +3,50 @@
  * record's fields and hands them to json::readObject. Each toJson writes the same keys back,
  * leaving out AppSettings fields that hold their defaults. decodeSettings and decodeWindowState
  * parse the first JSON value of a file's text and read it into a fresh record.
+ *
+ * Lists of records are read through recordsField rather than json::field, so that an error inside
+ * a rule or a monitor says which item of the list it is in.
  */
 #include "app/config/settings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vh {
+
+namespace {
+// Reads a list of records by the same rules as json::readValue, but gives each item a path that
+// ends in its index, counted from zero: "trigger_rules[1]" rather than "trigger_rules". The paths
+// of the item's own fields then follow from it, as in "trigger_rules[1].workspace_id".
+template <class T>
+Result<void> readRecords(const json::Value& value, List<T>& out, const std::string& path) {
+  // Null and values of the wrong type have no items to tell apart, so the general reader deals
+  // with them.
+  if (!value.is_array()) return json::readValue(value, out, path);
+  std::vector<T> items(value.size());
+  // One buffer for the paths of all items: the list's path, then each index in turn.
+  std::string itemPath = path;
+  for (size_t i = 0; i < items.size(); ++i) {
+    itemPath.resize(path.size());
+    itemPath.append(1, '[').append(std::to_string(i)).append(1, ']');
+    if (auto r = readValue(value[i], items[i], itemPath); !r) return r;
+  }
+  // Assigned only once every item has been read, so a failed read leaves the list as it was.
+  out = List<T>(std::move(items));
+  return {};
+}
+
+// The counterpart of json::field for a list of records, read with readRecords.
+template <class T>
+json::Field recordsField(std::string_view key, List<T>& target) {
+  return json::Field{key, &target,
+                     [](void* into, const json::Value& v, const std::string& path) {
+                       return readRecords(v, *static_cast<List<T>*>(into), path);
+                     }};
+}
+}  // namespace
 
 Result<void> readValue(const json::Value& value, TriggerRule& out, const std::string& path) {
   return json::readObject(
@@ -23,7 +63,7 @@
 Result<void> readValue(const json::Value& value, MonitorRule& out, const std::string& path) {
   return json::readObject(
       value, path,
-      {json::field("monitors", out.Monitors), json::field("workspace_id", out.WorkspaceID)});
+      {recordsField("monitors", out.Monitors), json::field("workspace_id", out.WorkspaceID)});
 }
 
 // The read's result is kept aside, so the monitor-rule fix-up below still runs before it is
@@ -33,8 +73,8 @@
       value, path,
       {json::field("auto_start_docker", out.AutoStartDocker),
        json::field("auto_start_app", out.AutoStartApp),
-       json::field("trigger_rules", out.TriggerRules),
-       json::field("monitor_rules", out.MonitorRules), json::field("locale", out.Locale),
+       recordsField("trigger_rules", out.TriggerRules),
+       recordsField("monitor_rules", out.MonitorRules), json::field("locale", out.Locale),
        json::field("context_view_mode", out.ContextViewMode),
        json::field("template_view_mode", out.TemplateViewMode),
        json::field("notifications", out.Notifications)});
@@ -118,7 +158,8 @@
   // A fresh record means keys that are absent keep the struct's defaults; for example, a missing
   // "notifications" stays true.
   T record{};
-  // The root path is empty, so error paths begin at the top-level keys.
+  // The root path is empty, so error paths begin at the top-level keys, as in
+  // "monitor_rules[1].monitors[0].width".
   if (auto r = readValue(*value, record, ""); !r) return std::unexpected(r.error());
   return record;
 }
